The tests of the cash conversion cycle leave gaps in the two-period case. Inventory and receivables are checked only with a balance in both periods, so nothing shows that either of them still enters with its mean when just one period has a balance. Payables are checked that way only for a balance in the older period. It is also unchecked that parts which cancel out give "0.00" rather than "/0", and that the catalogue row is undefined when no part is left. Please cover these cases, with failures that name the part concerned, and keep the existing checks.

The averaging test has one two-period fixture: inventory 150 and 50, receivables 100 and 300, payables 0 and 100, with the current period first. The means are 100, 200 and 50, and the test expects 54.75 over 365 days. That is a good check of the sum, but only payables are 0 in one of the periods. Inventory and receivables have a balance in both, so the test says nothing about what happens when one of those two balances is 0.

This matters because of the rule for leaving a part out. The comment on `YY_XJZZTS` says that balances are averaged with the older period and that a part whose balance or flow is zero is left out. The balance that decides should therefore be the mean. A mistake that looked only at the current inventory would pass the present test, because the current inventory there is 150. The same mistake for payables is caught, since payables are 0 now and 100 before. A mistake that looked only at the older balance of payables is not caught.

I can show this with inventory 0 now, 200 before, and no other balance. The mean is 100, and 100 / 1000 * 365 gives "36.50". A cycle that judged inventory by its current balance would find no part at all and show "/0". None of the two-period fixtures has an input of this shape, so such a mistake would go unnoticed there. With the new cases, `inventory_older` expects "36.50" and fails under its own name.

I want one part per case instead of another combined sum. In a sum of three parts, a wrong total does not say which part is wrong. So I use six cases in which a single part has a balance in a single period, plus one with no balance in either. Inventory of 200 has the mean 100, receivables of 400 have the mean 200, and payables of 100 have the mean 50. With sales of 2000 and cost of 1000 these give 36.50, 36.50 and -18.25, whichever of the two periods holds the balance. The case without balances has to show "/0".

A value-parameterized suite suits this, because the file already tests the single-period variants that way, with named cases and the shown text as the expectation. I could instead add older balances to `CycleCase`, but then each existing row would carry three more numbers, and the single-period cases would become harder to read. A small `AveragingCase` with two groups of balances keeps the tables apart. It needs its own `PrintTo` next to it, so that GoogleTest prints the case name and not the bytes of the struct.

Both the averaging test and the catalogue row test write out the same two-period fixture in full. A third copy for the new suite would be one too many, so I build it in one function, `twoPeriods`, which takes the current and the older balances and sets the sales and cost that both tests use. The numbers of the two existing tests stay as they are, and so do their `EXPECT_DOUBLE_EQ` checks, which are stricter than a comparison of text at two decimals. The balances go into a plain `Balances` struct, so a call reads as one group for now and one group for before.

The single-period table has another gap: a result of zero. The rows near its end expect "/0" where no flow exists, but no row there has parts that cancel each other. With inventory 50, payables 50 and cost 1000, both parts come to 18.25 days and the cycle is 0. Parts do exist, so this is a number and has to show as "0.00". An implementation that took a zero sum to mean that no part was found would show "/0", and that would be wrong. I add this as a row with a short comment, because the difference between "0.00" and "/0" is the whole point of the case.

The catalogue row test compares `evaluateIndicator` with `YY_XJZZTS` for one valid input and dereferences both numbers. It therefore never asks what the row gives when the cycle is undefined. I add a source without any amounts: `FixtureSource` returns 0 for a column that was not set, and it has no older period unless asked for one, so no part is left. The row has to be invalid there. I check this with `isValid()` inside the existing loop, because the definition is at hand there, and the count of rows after the loop still guards against a loop that finds nothing.

All new expectations follow from the documented contract of `YY_XJZZTS` and from simple arithmetic, so I expect them to hold with the program as it stands. The texts do not lie near a rounding boundary at two decimals, so small floating-point differences should not affect them. For the cancelling case, inventory and payables have the same balance and are both measured against cost, so the two parts should be equal and the difference a clean zero.

Finally, the opening comment of the file mentions averaging only in general. I extend it so that it says a part may have a balance in just one period, and that the row is checked for an undefined cycle too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The cash conversion cycle: which parts enter, averaging, and that the operations row is this cycle.
+// The cash conversion cycle: which parts enter, averaging (also of a part with a balance in one period
+// only), and that the operations row is this cycle, defined or not.
 #include "FixtureSource.h"
 #include "reports/indicators/CashConversionCycle.h"
 #include "reports/indicators/IndicatorCatalogue.h"
@@ -7,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The balances of one balance sheet.
+struct Balances {
+    double inventory, receivables, payables;
+};
+
+// A period with sales of 2000 and cost of 1000, and the next older period's balances beside its own.
+FixtureSource twoPeriods(const Balances& now, const Balances& older) {
+    FixtureSource s;
+    s.withPrevious()
+        .bs({{u"存货", now.inventory}, {u"应收账款", now.receivables}, {u"应付账款", now.payables}})
+        .bs({{u"存货", older.inventory}, {u"应收账款", older.receivables}, {u"应付账款", older.payables}},
+            PeriodSlot::Previous)
+        .ic({{u"一、营业收入", 2000}, {u"减：营业成本", 1000}});
+    return s;
+}
 
 // Balances and flows of one case, with the text the cycle must show: days to two decimals, or "/0"
 // when no number results.
@@ -51,6 +68,8 @@
     {"all_three_no_flows", 100, 200, 50, 0, 0, "/0"},
     {"receivables_and_payables_no_sales", 0, 200, 50, 0, 1000, "-18.25"},
     {"large", 10000, 200000, 0, 2000, 1000, "40,150.00"},
+    // 18.25 - 18.25: parts that cancel out are a cycle of 0 days, not a missing one.
+    {"cancelling_parts", 50, 0, 50, 2000, 1000, "0.00"},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -58,14 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CashCycle, ::testing::ValuesIn(cycleCases),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
+// A single part with a balance in one of the two periods, or no balance at all.
+struct AveragingCase {
+    const char* name;
+    Balances now, older;
+    const char* expected;
+};
+
+// Must stay beside AveragingCase, as the one of CycleCase.
+void PrintTo(const AveragingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CashCyclePart : public ::testing::TestWithParam<AveragingCase> {};
+
+// The mean decides whether a part enters, so a balance in either period is enough.
+TEST_P(CashCyclePart, EntersWithTheMeanOfBothPeriods) {
+    const AveragingCase& c = GetParam();
+    FixtureSource s = twoPeriods(c.now, c.older);
+    EXPECT_EQ(matrixValueOf(IndicatorKind::Days, YY_XJZZTS(s, 365)).shown(), QString(c.expected));
+}
+
+// The means are A=100, R=200 and P=50, each alone.
+const AveragingCase averagingCases[] = {
+    {"inventory_now", {200, 0, 0}, {0, 0, 0}, "36.50"},
+    {"inventory_older", {0, 0, 0}, {200, 0, 0}, "36.50"},
+    {"receivables_now", {0, 400, 0}, {0, 0, 0}, "36.50"},
+    {"receivables_older", {0, 0, 0}, {0, 400, 0}, "36.50"},
+    {"payables_now", {0, 0, 100}, {0, 0, 0}, "-18.25"},
+    {"payables_older", {0, 0, 0}, {0, 0, 100}, "-18.25"},
+    {"no_balances", {0, 0, 0}, {0, 0, 0}, "/0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CashCyclePart, ::testing::ValuesIn(averagingCases),
+                         [](const ::testing::TestParamInfo<AveragingCase>& info) { return info.param.name; });
+
 // Each balance is the mean of both periods, for inventory (150 + 50) / 2 = 100. Payables are 0 now
 // and 100 before, so they still enter with 50.
 TEST(CashCycleAveraging, AveragesWithTheOlderPeriodWhileThereIsOne) {
-    FixtureSource s;
-    s.withPrevious()
-        .bs({{u"存货", 150}, {u"应收账款", 100}, {u"应付账款", 0}})
-        .bs({{u"存货", 50}, {u"应收账款", 300}, {u"应付账款", 100}}, PeriodSlot::Previous)
-        .ic({{u"一、营业收入", 2000}, {u"减：营业成本", 1000}});
+    FixtureSource s = twoPeriods({150, 100, 0}, {50, 300, 100});
     // A = 100, R = 200, P = 50.
     EXPECT_DOUBLE_EQ(*YY_XJZZTS(s, 365).number, 54.75);
     // A week scales every part by 7.
@@ -74,17 +124,15 @@
 
 // Over 90 days both sides come to 54.75 * 90 / 365 = 13.5.
 TEST(CashCycleRow, IsTheOperationsRowOfTheCatalogue) {
-    FixtureSource s;
-    s.withPrevious()
-        .bs({{u"存货", 150}, {u"应收账款", 100}, {u"应付账款", 0}})
-        .bs({{u"存货", 50}, {u"应收账款", 300}, {u"应付账款", 100}}, PeriodSlot::Previous)
-        .ic({{u"一、营业收入", 2000}, {u"减：营业成本", 1000}});
+    FixtureSource s = twoPeriods({150, 100, 0}, {50, 300, 100});
+    FixtureSource blank; // every amount 0: no part is left
     int rows = 0;
     for (const IndicatorDef& def : IndicatorCatalogue::all())
         if (def.formula.kind == FormulaKind::CashCycle) {
             ++rows;
             EXPECT_DOUBLE_EQ(*evaluateIndicator(def, s, 90, {}).number, *YY_XJZZTS(s, 90).number)
                 << def.name.toStdString();
+            EXPECT_FALSE(evaluateIndicator(def, blank, 90, {}).isValid()) << def.name.toStdString();
         }
     // Without this count the test would pass even if no row had the cash cycle kind.
     EXPECT_EQ(rows, 1);
